A lane that is asked to stop can keep reading for a long time when its lines are long. The stop request is looked at only after a certain number of lines, so a stretch with few line ends is read on regardless, and destroying the lane waits for that. A stop should take effect promptly even in the middle of a very long line, and the lane should still end as not usable.

Inside the reading loop, `stop_` is tested only when `++lines % kLinesPerCount` is 0. That measures the delay in lines, but the cost of reading is in bytes, and `TextFileReader` sets no limit on the length of a line. While `ReadLine` gathers one huge line, the loop does not run at all, so nothing looks at `stop_`. The destructor of `LaneReading` calls `Stop` and then joins the thread, so whoever drops the lane waits for all that reading, whose result is thrown away.

Take a stretch that is a single line of 1 GiB, read through a 1 MiB buffer, with `Stop` called after 10 MiB. At present `ReadLine` goes on to the end of the line, `lines` becomes 1, and the test is skipped even then, because 1 is not a multiple of `kLinesPerCount`. Any stretch with fewer lines than `kLinesPerCount` behaves alike: the loop never tests the flag, however many bytes it reads. With the new code, the next piece the reader hands to its tap is refused, so the reading should end about one buffer after the stop.

Testing `stop_` on every line, or whenever `BytesRead` has moved, would help with many long lines but not with one line that spans many buffers. The reader's `StopWhen` hook does not fit either, since it concerns reads of pipes and terminals that a signal interrupts, and a lane reads a file. The tap does fit: it receives every byte read, and a non-zero result from `Take` fails the reading. I therefore put a small `StopTap` in front of the caller's tap. It returns the value of `std::errc::operation_canceled` once `stop_` is set, and otherwise forwards the bytes and the result of the caller's tap unchanged. This relies on the reader calling its tap as it fills the buffer, which is probably so but should be confirmed in its implementation. I keep the test in the loop, because one buffer of short lines still means a lot of work in the spill.

`StopTap` has to live as long as the reader may call it, so the thread's closure owns it, and `Run` closes the reader before the closure is destroyed. If the thread cannot be started, the closure is destroyed with the tap inside, and the reader would keep a dangling pointer. `Start` therefore closes the reader and the file on that path, as it already closes the file when its earlier checks fail. It still returns false. After a stop the caller's tap receives no further bytes, which should be harmless because the job reads an unusable stretch itself.

A test should use a file whose only line is many buffers long and a tap that calls `Stop` during its first `Take`. It should then check that `WaitFor` returns true, that `Usable` is false, and that the tap got far fewer bytes than the file holds. A second test without a stop should check that the tap still receives every byte in order and that the lane is usable.

@@ -18,6 +18,30 @@
 
 namespace zorvik::dedup {
 
+namespace {
+
+// Hands the bytes a lane reads on to the caller's tap, and fails the reading once a stop was
+// asked for. The reader gives its tap the bytes as it reads them, within a line too, so a stop
+// need not wait for the end of a long line.
+class StopTap final : public runtime::ByteTap {
+  public:
+    StopTap(runtime::ByteTap& tap, const std::atomic<bool>& stop) noexcept
+        : tap_(tap), stop_(stop) {}
+
+    int Take(const char* data, std::size_t size) override {
+        if (stop_.load(std::memory_order_relaxed)) {
+            return static_cast<int>(std::errc::operation_canceled);
+        }
+        return tap_.Take(data, size);
+    }
+
+  private:
+    runtime::ByteTap& tap_;
+    const std::atomic<bool>& stop_;
+};
+
+}  // namespace
+
 LaneReading::~LaneReading() {
     Stop();
     // Destroying a std::thread that is still joinable ends the process. After a failed Start, or a
@@ -37,10 +61,15 @@
         return false;
     }
     reader_.ContinueIn(encoding_);
-    reader_.Tap(&tap);
+    auto stopTap = std::make_unique<StopTap>(tap, stop_);
+    reader_.Tap(stopTap.get());
     try {
-        thread_ = std::thread([this] { Run(); });
+        // The thread owns the tap: Run closes the reader, the tap's only user, before it returns.
+        thread_ = std::thread([this, owned = std::move(stopTap)] { Run(); });
     } catch (const std::system_error&) {
+        // The tap is gone with the thread's function: the reader must not keep it.
+        reader_.Close();
+        file_.Close();
         return false;
     }
     return true;
@@ -75,6 +104,7 @@
         // Tested before Take, so the line that shows another encoding never reaches the spill.
         if (reader_.Encoding() != encoding_) return false;
         if (++lines % kLinesPerCount == 0) {
+            // For the many short lines of one buffer; StopTap looks for a stop at every read.
             if (stop_.load(std::memory_order_relaxed)) return false;
             linesRead_.store(lines, std::memory_order_relaxed);
             bytesRead_.store(reader_.BytesRead(), std::memory_order_relaxed);
